The console fuzz target feeds its input through lines and then through the configuration file, but it goes no further than reading. Writing the configuration file back is half of what the console does with it, and outside input never reaches that half. After an input has been read as the file, the target should also save the configuration, load what was saved, and abort if a saved variable comes back with a different value or if a variable that is not meant to be saved survives. A mismatch should show both texts on standard error, so that a crash can be understood.

The fuzz function ends with console.config.LoadFile(), then console.Check(), then return 0. At that point the configuration holds whatever the input managed to set through the file, and Check looks at buffer damage and text lengths. Nothing at the end writes the configuration out again, although SaveFile is the counterpart of LoadFile and uses the same one-line syntax. A writer that dropped a variable, or wrote text the reader takes differently, would pass every input.

The property worth checking is a round trip. SaveFile is declared to write "name value" for every saved, writable variable. LoadFile is declared to reset every writable value and then apply the lines of the file. Saving and loading again must therefore give back the same text for each variable that was written. I compare the text from GetValueText and not the bound fields, because that text is what the user sees, and because one comparison then covers all value types.

The moment of the snapshot matters. I take it after LoadFile, not after the loop over ExecuteLine. ReadLine cuts a line at the first "//", whereas a line given straight to ExecuteLine does not pass through ReadLine. A string such as a//b might therefore be stored by a line and then legitimately come back shorter from the file. Once LoadFile has run, the writable values are either defaults or came from lines that ReadLine has already cut, so the comparison is fair.

Floats need a thought, because the text has four decimals. A value read as 0.123456 shows as 0.1235, and that is what goes to the file. Reading 0.1235 gives a slightly different float, but its text is 0.1235 again. For larger floats, where neighbouring values lie further apart than the fourth decimal, the printed text is close enough to lead back to the same float. Comparing texts is therefore stable, while comparing raw floats would abort on correct behaviour.

I do not want to save over the file that holds the input. If SaveFile did nothing and still returned true, the input would remain on disk, LoadFile would read it again and the values would match. The manager offers SetPath, so I point it at a second file, saved.ini, in the same temporary folder, and put the earlier path back afterwards. I copy the earlier path into a std::string first, since GetPath returns the manager's own buffer, which SetPath changes. The second file is removed before each save, so a leftover from the previous input cannot stand in for a missing write.

The comparison alone says nothing about variables that must stay out of the file. For that I register one more variable in the constructor, g_unsaved, an Int with saved set to false and the default 7. If an input sets it, the first LoadFile leaves it at that value. The save must leave it out, and the second LoadFile resets it, so the bound field must be 7 again. I use a variable of the target's own because I know its default exactly and need not compare a default text such as "1" with a formatted "1.0000".

Take the input "g_small hello" followed by the line "g_unsaved 5". Under the present lines g_small becomes hello and the run ends after Check, while g_unsaved is not a registered name at all. With the new lines, the snapshot holds "g_small hello", the save writes that line to saved.ini, and the second load gives "g_small hello" again. The field behind g_unsaved goes from 5 back to 7. If the save lost g_small, the second text would be "g_small " with nothing behind it, and the target would print both and abort.

An empty string value is a case to get right. The saved line then has a name and no value, which ExecuteLine is declared to report as NoValue. Both strings registered here have an empty default, so the reset that comes first already gives the right result. For a string with another default, a line without a value should not be able to make it empty in the first place, so this probably holds for the engine's strings too.

The snapshot skips read-only entries, entries that are not saved, and commands, because SaveFile promises nothing about them. The order is the registration order, and nothing registers an entry between the two snapshots, so comparing by position is safe. When two texts differ I print both to standard error before aborting. A bare abort would say only that something differs, and the registry has enough variables that finding the right one by hand would be tedious.

A failed SetPath or SaveFile also aborts. The folder is private to the run, and the constructor already aborts when it cannot be made, so a failing save there deserves attention. The name saved.ini is short, so the path should fit the 256-character buffer wherever the first path fits. The price is speed: the engine's files are saved atomically with a flush to the disk, so each input probably takes longer. I accept that, because a save that runs only for some inputs would make crashes depend on the order of inputs.

After the round trip I call Check once more from the fuzz function, since the second load writes into the same guarded buffer as the first. The comment on SConsole and the one at the top of the file both describe what the target does, so both have to mention the save. As a first corpus I would want an input with a string, one with a float of more than four decimals, and one that sets g_unsaved.

@@ -1,5 +1,6 @@
 // The console on outside input: every line of the input through ExecuteLine,
-// then the whole input read as the configuration file.
+// then the whole input read as the configuration file, and last the configuration
+// that came out of it saved to a second file and read back.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -7,6 +8,8 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/console/ConfigManager.h"
 #include "engine/core/MemoryManager.h"
@@ -19,6 +22,8 @@
 // Holds one console with its managers, and checks after each round of input that string values
 // stayed inside their buffers. The constructor registers two string commands on buffers of its
 // own, the input drives them through lines and then through the file, and Check aborts on damage.
+// CheckSave aborts when saving and loading again changes a saved variable, or keeps the one
+// variable that the constructor registers as not saved.
 struct SConsole {
   CMessageManager messages;  // never initialised: no log file
   CMemoryManager memory;
@@ -32,6 +37,8 @@
     char guardAfter[8];
   } small;
   char soundtrack[258];
+  // Settable but not saved: back at its default, 7, once a saved file has been loaded.
+  int32_t unsaved = 0;
 
   SConsole() {
     folder = os::MakeTemporaryFolder("ov_fuzz_console_");
@@ -45,6 +52,7 @@
     config.CreateCommand("g_small", ConfigType::String, false, true, small.text, "", sizeof small.text);
     config.CreateCommand("g_user_soundtrack_path", ConfigType::String, false, true, soundtrack, "",
                          sizeof soundtrack);
+    config.CreateCommand("g_unsaved", ConfigType::Int, false, false, &unsaved, "7");
   }
   // Releases in the reverse order of Initialise; the folder goes last.
   ~SConsole() {
@@ -60,6 +68,44 @@
     if (!std::memchr(small.text, 0, sizeof small.text)) std::abort();
     for (int i = 0; i < config.GetCount(); ++i)
       if (std::strlen(config.GetValueText(config.GetEntry(i)->name)) > 255) std::abort();
+  }
+
+  // Every saved, writable variable as "name value", in registration order.
+  std::vector<std::string> SavedLines() {
+    std::vector<std::string> lines;
+    for (int i = 0; i < config.GetCount(); ++i) {
+      const SConfigCommand* entry = config.GetEntry(i);
+      if (!entry->saved || entry->readOnly || entry->type == ConfigType::Command) continue;
+      lines.push_back(std::string(entry->name) + " " + config.GetValueText(entry->name));
+    }
+    return lines;
+  }
+
+  // Saves the configuration to a file of its own and loads it again. Call it after LoadFile only:
+  // a value set through ExecuteLine may hold a "//", which the file reader takes for a comment.
+  void CheckSave() {
+    const std::vector<std::string> before = SavedLines();
+    const std::string inputPath = config.GetPath();
+    const std::filesystem::path savedPath = folder / "saved.ini";
+    // The file of the previous input must not stand in for one that was not written.
+    std::error_code ignored;
+    std::filesystem::remove(savedPath, ignored);
+
+    if (!config.SetPath(savedPath.c_str()) || !config.SaveFile()) std::abort();
+    config.LoadFile();
+    const std::vector<std::string> after = SavedLines();
+    for (size_t i = 0; i < before.size(); ++i) {
+      if (after[i] == before[i]) continue;
+      std::fprintf(stderr, "saved \"%s\", read back \"%s\"\n", before[i].c_str(), after[i].c_str());
+      std::abort();
+    }
+    if (unsaved != 7) {
+      std::fprintf(stderr, "g_unsaved is %d after loading a saved file\n", static_cast<int>(unsaved));
+      std::abort();
+    }
+
+    // The next input is written to the first file again.
+    if (!config.SetPath(inputPath.c_str())) std::abort();
   }
 };
 
@@ -94,5 +140,7 @@
   }
   console.config.LoadFile();
   console.Check();
+  console.CheckSave();
+  console.Check();
   return 0;
 }
